The code that talks to the Quick Connect endpoints spells out what a refused, failed or successful answer means twice, once when an attempt starts and once when it is polled. The server check likewise mixes the meaning of an answer's status and body with its bookkeeping about whether the client still exists. A change to either set of rules is therefore easy to get half right. Please state the shared Quick Connect rules once, and make the server check's rules for a received answer readable on their own. Results for callers must stay exactly as they are.

Two coroutines handle answers from the Quick Connect endpoints, and both contain the same sequence. A status of 401 or 403 becomes `quickConnectDisabled`, any other status that `isSuccess` rejects becomes `unreachable`, and what remains is decoded as `Wire::QuickConnect`. The only difference is that the poll also gives 404 a meaning of its own, and that branch sits in the middle of the sequence. Because of this, the two copies do not look identical at a glance, although they agree on every status except 404.

The server check has a related problem, without the duplication. When the loader returns an answer, nested branches judge the status, decode the body, store the name if the client still exists and return. The rules about the server are interleaved with the rule about the client's lifetime. The 404 rule also comes after the whole success branch, so I have to read past the storing of `m_probedServerName` to learn which statuses mean `notJellyfin`.

Both cases have the same cause: interpreting a received answer needs only its status and body, yet it is written inside coroutines that also have to watch `self`. I therefore move the interpretation into two plain functions in the anonymous namespace, next to `isSuccess`. `readQuickConnect` returns a `Result<Wire::QuickConnect>`, and `readServerName` returns a `Result<QString, ServerCheckFailure>`. Each takes the `ServerResponse` by const reference, suspends nowhere and touches no client state.

I considered one general function that takes a table of statuses and errors and serves both purposes. The two error types differ, though, and so does the meaning of a body that cannot be decoded: it is `notJellyfin` for the server check, while the Quick Connect code passes on the decoder's own error. A general function would need parameters for all of that, and each call would be harder to read than the branches it replaces. Two small functions with fixed rules suit the problem better.

The 404 of a poll stays in the poll. It forgets `m_quickConnectSecret`, which a function without access to the client cannot do, and only a poll has an attempt that can expire. Putting it into `readQuickConnect` would also change what a start reports. Today a 404 on starting fails `isSuccess` and gives `unreachable`, and it has to keep doing so. In the poll, the 404 test now comes before the 401 and 403 test instead of after it. That is safe because a status has one value, so the order of these comparisons cannot affect the outcome.

The order relative to `self` does matter. In the poll, the check that the client still exists precedes any look at the status, so a client destroyed during the wait gives `unreachable` even if the answer was a 403. I keep that check where it is, ahead of both the 404 branch and the call to `readQuickConnect`. The start goes on looking at the answer first.

In the server check, the name must reach the caller even when the client is gone, and only the storing may be skipped. The new form keeps this: it reads the result into `name`, stores it when both `name` and `self` hold, and returns `name` in either case. A failed reading stores nothing, just as the early returns do now, so an earlier probed name survives a later failed check.

Take a Quick Connect start answered with 503. Today the comparison with 401 and 403 fails, `isSuccess(503)` is false because the status lies outside 200 to 299, and the caller gets `unreachable`. With `readQuickConnect` the same two tests run in the same order, and the caller gets `unreachable` through `state.error()`. A poll answered with 404 gives `quickConnectExpired` and resets the secret both before and after.

For the server check, take a web server that answers 200 with an HTML page. The present code enters the success branch, fails to decode `Wire::PublicInfo` and returns `notJellyfin`. `readServerName` passes its 404 and `isSuccess` tests, fails at the same decoding and returns the same value. A 404 still gives `notJellyfin`, and a 503 still gives `noAnswer`. I put the 404 test first so that the function reads as a run of early returns, which again changes nothing because 404 is not a success status.

Callers see no difference, so tests that cover these paths should pass as they stand. The cases worth pinning down are those where the two Quick Connect operations could drift apart: 401 and 403 give `quickConnectDisabled` for both, while 404 gives `unreachable` for a start and `quickConnectExpired` for a poll. For the server check, I would pin 200 with a valid body, 200 with an unusable body, 404 and 503, plus a client destroyed during the request whose caller still receives the name.

@@ -38,6 +38,33 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The server's name from an answer to the check, or what the answer says against the address.
+Result<QString, ServerCheckFailure> readServerName(const ServerResponse &answer)
+{
+    // A 404 means that something answered but does not know this path. Other statuses, such as
+    // 503, do not show what kind of server it is, so they count as no answer.
+    if (answer.status == 404)
+        return ServerCheckFailure::notJellyfin;
+    if (!isSuccess(answer.status))
+        return ServerCheckFailure::noAnswer;
+    // A success status alone proves little, since other web servers answer 200 as well.
+    // The body must also decode as the public server info.
+    const auto info = decodeWire<Wire::PublicInfo>(answer.body);
+    if (!info)
+        return ServerCheckFailure::notJellyfin;
+    return info->serverName;
+}
+
+// The state of a Quick Connect attempt, by the rules that starting and polling share.
+Result<Wire::QuickConnect> readQuickConnect(const ServerResponse &answer)
+{
+    if (answer.status == 401 || answer.status == 403)
+        return ZaveloError::quickConnectDisabled();
+    if (!isSuccess(answer.status))
+        return ZaveloError::unreachable();
+    return decodeWire<Wire::QuickConnect>(answer.body);
 }
 
 QByteArray jsonBody(std::initializer_list<std::pair<const char *, QString>> members)
@@ -112,23 +139,11 @@
 
     const auto answer = co_await loader(*request);
     if (answer) {
-        const int status = answer->status;
-        if (isSuccess(status)) {
-            // A success status alone proves little, since other web servers answer 200 as well.
-            // The body must also decode as the public server info.
-            const auto info = decodeWire<Wire::PublicInfo>(answer->body);
-            if (!info)
-                co_return ServerCheckFailure::notJellyfin;
-            // If the client is gone, only the storing is skipped; the caller still gets the name.
-            if (self)
-                self->m_probedServerName = info->serverName;
-            co_return info->serverName;
-        }
-        // A 404 means that something answered but does not know this path. Other statuses, such as
-        // 503, do not show what kind of server it is, so they count as no answer.
-        if (status == 404)
-            co_return ServerCheckFailure::notJellyfin;
-        co_return ServerCheckFailure::noAnswer;
+        const auto name = readServerName(*answer);
+        // If the client is gone, only the storing is skipped; the caller still gets the name.
+        if (name && self)
+            self->m_probedServerName = *name;
+        co_return name;
     }
 
     const auto &failure = answer.error();
@@ -169,12 +184,7 @@
     const auto answer = co_await self->send(*request);
     if (!answer)
         co_return answer.error();
-    const int status = answer->status;
-    if (status == 401 || status == 403)
-        co_return ZaveloError::quickConnectDisabled();
-    if (!isSuccess(status))
-        co_return ZaveloError::unreachable();
-    const auto state = decodeWire<Wire::QuickConnect>(answer->body);
+    const auto state = readQuickConnect(*answer);
     if (!state)
         co_return state.error();
     // Both parts are needed: the code goes to the caller, while the secret stays in the client for
@@ -208,17 +218,13 @@
         co_return answer.error();
     if (!self)
         co_return ZaveloError::unreachable();
-    const int status = answer->status;
-    if (status == 401 || status == 403)
-        co_return ZaveloError::quickConnectDisabled();
-    if (status == 404) {
+    // Only a poll has an attempt that can expire, so this status is not among the shared rules.
+    if (answer->status == 404) {
         // Forgetting the secret makes later polls report expiry at once, without a request.
         self->m_quickConnectSecret.reset();
         co_return ZaveloError::quickConnectExpired();
     }
-    if (!isSuccess(status))
-        co_return ZaveloError::unreachable();
-    const auto state = decodeWire<Wire::QuickConnect>(answer->body);
+    const auto state = readQuickConnect(*answer);
     if (!state)
         co_return state.error();
     // A missing flag counts as not yet approved.
